The golden dumps of trees and computed styles show which node sits under which, but they stay silent when a node's parent pointer disagrees with that. A node moved or attached wrongly dumps exactly like a correct one, although ancestor lookups follow the parent pointer, so a golden test passes over a broken tree. Both dumps should make such a node stand out on its own line and say where its parent pointer leads: nowhere, to which element of the tree, or out of the tree. Dumps of consistent trees must stay byte for byte the same.

The tree stores each relation twice. An element owns its nodes through `children`, and every `dom_node` carries a raw `parent` pointer back, which is null for the root. The present `walk` reads only the first half: it starts at `doc.root()`, pushes the children of each element, and hands the visitor a node and a level. Nothing in it looks at `parent`, so neither `dump_dom` nor `dump_styles` can show a disagreement between the two halves.

That matters because other code relies on the second half. `find_ancestor_by_tag` goes from a node to its nearest ancestor, which it can only do through `parent`, and the cascade probably takes inherited values the same way. `append_child` sets the pointer and the ownership together, but `children` and `parent` are both public, so code that moves nodes by hand can update one and forget the other. A golden dump is where I expect that mistake to surface.

Take a document with `html`, `body`, `p` and the text `x`, nested in that order, where the `parent` of `p` wrongly points at `html`. Today `dump_dom` gives `html`, `body`, `p` and `"x"` on four lines, each indented two spaces deeper than the one before. That is exactly the dump of the correct tree, so an equality check passes. With the change the third line becomes `    p !parent=html`, and the other three lines stay as they are.

The check needs to know which element really holds a node, and only the walk knows that. I therefore let `walk` pass one small record, `tree_place`, with the node, its holder, its position among the holder's children and its level. The holder is null for the root, which matches the documented rule for `parent`, so a single comparison of `parent` with `holder` covers the root and all other nodes alike.

An alternative is to assert inside `walk` and stop at the first bad link. I prefer a mark in the text, because the callers already compare strings: a failed comparison then shows the faulty line in its context, and several faulty nodes appear at once. It would also be wrong for `tree_depth` to start failing over parent pointers, since it only measures levels. It keeps doing just that, with its visitor adapted to the new record.

A separate checking function would be cleaner in one respect, but each test would have to remember to call it, and it would need a declaration in the header. Putting the mark into the two existing dumps gives the check to every golden test that already uses them. Their signatures do not change, so the tree builder and cascade tests compile as before.

The mark has to say where the pointer leads, because that is usually the clue to the cause. A null pointer on a node below the root suggests that the node was pushed into `children` directly. A pointer to another element suggests a move that did not update the link. The tag alone would be ambiguous in a document with several `p` elements, so I print a path from the root, in which each step below the root carries its position among its siblings.

As a second example, let `body` be the only child of `html` and hold an empty `p` and then a `b` with the text `x`, and let the `parent` of that text point at `p`. The present line for the text is `"x"` after six spaces. The new line is the same followed by ` !parent=html/body[0]/p[0]`. The positions count from 0 and include text nodes, so they can be checked against the `dump_dom` output, where every child has its own line.

The third case is the delicate one. A stale `parent` can point at an element that has already been freed, and reading its tag would be undefined behaviour in the very helper that should diagnose the problem. `parent_links` therefore records every element of the tree first, and `mark` looks the pointer up by value. If the pointer is not in the map, `mark` prints `outside` and does not dereference it.

The path is built through `holder` and not through `parent`. If it climbed the `parent` pointers, a second wrong link could lead it out of the tree or round in a circle. The holders come from ownership by `unique_ptr`, starting at the root, so the climb always ends at the root, whose holder is null. Each `at` lookup succeeds as well, because every holder is itself an element that the walk has visited.

`parent_links` costs one extra walk and a map with an entry per element for each dump. The path strings are built only for wrong links, so a deep tree does not pay for a long path at every element. The tree builder test expects a depth of 511, so storing full paths up front would be wasteful. For documents of the size used in golden tests I consider the extra walk negligible.

The order of the output must not move. The present loop pushes the children from last to first so that the stack yields them in document order. The new loop counts an index down from `children.size()` to 1 and pushes the child at `i - 1`, which is the same order and also supplies the position. The level is still the holder's level plus 1.

The mark goes at the end of the line, after the attributes or text in `dump_dom` and after the height field in `dump_styles`. It cannot be confused with content, because texts and attribute values are always quoted, while the value after `!parent=` is not. `dump_styles` still skips text nodes, so a text with a wrong link is marked in `dump_dom` only. When the link is right, `mark` returns before appending anything, so the expected `html`, `body` and quoted text of the tree builder test stay valid as long as the builder links its nodes properly, which it probably does through `append_child`.

A test should build a small tree with `append_child`, record both dumps, then redirect one `parent` at a time and compare the strings. It should cover a null parent below the root, a parent that is another element of the tree, a parent outside the tree, a non-null parent on the root, and a text node with a wrong parent. It should also restore the links and check that the dumps equal the recorded ones, since the unchanged output of sound trees is what existing expectations rest on.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <type_traits>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace zarirevu {
@@ -25,21 +25,32 @@
     out += '"';
 }
 
-// Pre-order with levels, without recursion.
+// Where the walk meets a node.
+struct tree_place {
+    const dom_node* node;
+    // The element whose children hold the node; null for the root.
+    const element_node* holder;
+    // The position among the holder's children, texts counted too.
+    std::size_t index;
+    int level;
+};
+
+// Pre-order with places, without recursion.
 template <class F>
 void walk(const document& doc, F&& visit) {
     if (!doc.root())
         return;
-    std::vector<std::pair<const dom_node*, int>> pending{{doc.root(), 0}};
+    std::vector<tree_place> pending{{doc.root(), nullptr, 0, 0}};
     while (!pending.empty()) {
-        auto [node, level] = pending.back();
+        const tree_place place = pending.back();
         pending.pop_back();
-        visit(*node, level);
-        if (!node->is_element())
+        visit(place);
+        if (!place.node->is_element())
             continue;
-        const auto& children = static_cast<const element_node*>(node)->children;
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.emplace_back(child->get(), level + 1);
+        const auto* element = static_cast<const element_node*>(place.node);
+        const auto& children = element->children;
+        for (std::size_t i = children.size(); i > 0; --i)
+            pending.push_back({children[i - 1].get(), element, i - 1, place.level + 1});
     }
 }
 
@@ -81,12 +92,58 @@
     }
 }
 
+// Checks the parent pointers of a tree against the elements that really hold each node.
+class parent_links {
+public:
+    explicit parent_links(const document& doc) {
+        walk(doc, [&](const tree_place& place) {
+            if (place.node->is_element())
+                places_.emplace(static_cast<const element_node*>(place.node), place);
+        });
+    }
+
+    // Appends nothing when the node's parent is its holder, else " !parent=" and where the pointer
+    // leads: "none", the path of an element of the tree, or "outside".
+    void mark(std::string& out, const tree_place& place) const {
+        const element_node* parent = place.node->parent;
+        if (parent == place.holder)
+            return;
+        out += " !parent=";
+        if (!parent)
+            out += "none";
+        else if (places_.find(parent) == places_.end())
+            out += "outside"; // Perhaps freed already, so it is not read.
+        else
+            out += path(parent);
+    }
+
+private:
+    // Tags from the root down, each below the root with its index: "html/body[1]/p[0]". Climbs by
+    // holders, since the parent pointers are what is in doubt.
+    std::string path(const element_node* element) const {
+        std::string text;
+        while (element) {
+            const tree_place& place = places_.at(element);
+            std::string step = element->tag->text().to_string();
+            if (place.holder)
+                step = '/' + step + '[' + std::to_string(place.index) + ']';
+            text.insert(0, step);
+            element = place.holder;
+        }
+        return text;
+    }
+
+    std::unordered_map<const element_node*, tree_place> places_;
+};
+
 } // namespace
 
 std::string dump_dom(const document& doc) {
+    const parent_links links(doc);
     std::string out;
-    walk(doc, [&](const dom_node& node, int level) {
-        out.append(std::size_t(level) * 2, ' ');
+    walk(doc, [&](const tree_place& place) {
+        const dom_node& node = *place.node;
+        out.append(std::size_t(place.level) * 2, ' ');
         if (node.is_element()) {
             const auto& element = static_cast<const element_node&>(node);
             out += element.tag->text().to_string();
@@ -97,6 +154,7 @@
         } else {
             quoted(out, static_cast<const text_node&>(node).text);
         }
+        links.mark(out, place);
         out += '\n';
     });
     return out;
@@ -104,13 +162,14 @@
 
 std::string dump_styles(const document& doc) {
     const computed_style initial;
+    const parent_links links(doc);
     std::string out;
-    walk(doc, [&](const dom_node& node, int level) {
-        if (!node.is_element())
+    walk(doc, [&](const tree_place& place) {
+        if (!place.node->is_element())
             return;
-        const auto& element = static_cast<const element_node&>(node);
+        const auto& element = static_cast<const element_node&>(*place.node);
         const computed_style& s = element.style;
-        out.append(std::size_t(level) * 2, ' ');
+        out.append(std::size_t(place.level) * 2, ' ');
         out += element.tag->text().to_string() + ':';
         field(out, "display", s.display, initial.display);
         field(out, "position", s.position, initial.position);
@@ -140,6 +199,7 @@
         field(out, "line", s.line_height, initial.line_height);
         field(out, "width", s.width, initial.width);
         field(out, "height", s.height, initial.height);
+        links.mark(out, place);
         out += '\n';
     });
     return out;
@@ -147,7 +207,10 @@
 
 int tree_depth(const document& doc) {
     int deepest = 0;
-    walk(doc, [&](const dom_node&, int level) { deepest = level > deepest ? level : deepest; });
+    walk(doc, [&](const tree_place& place) {
+        if (place.level > deepest)
+            deepest = place.level;
+    });
     return deepest;
 }
 
